In the money arithmetic, comparing two decimals, adding them and raising one to a multiple of another each bring both operands to a common scale with their own copy of the same calculation. Only the addition says why the widened values cannot overflow, although the comparison and the raising scale their operands in the same way. Please have that calculation stated once, together with the reason it is safe, and let the three operations share it. This matters because the copies must agree exactly for prices and quantities to be consistent. Results must stay exactly as they are.

Decimal::Compare, Sum and RoundUpToMultiple all start with the same three computations. Each picks the larger of two scales as common, widens both mantissas to Wide, and multiplies each by pow10 of the difference between common and the operand's own scale. Only the variable names differ: a and b in Compare, v and s in RoundUpToMultiple, and two unnamed terms inside one expression in Sum. Nothing is wrong with the results today. The weakness is that one rule is written three times.

The rule has two details that are easy to get wrong in a copy. The cast to Wide has to happen before the multiplication, and the subtraction in pow10 has to pair each mantissa with its own scale. The bound that makes the multiplication safe is explained only in Sum, where the comment says each term stays near 10^36. Someone reading Compare or RoundUpToMultiple has to work that out again, or find it in a function that seems unrelated.

I therefore put the calculation into one file-local function, align, which returns a small struct Aligned holding the two widened values and their scale. All three operations need both values. Sum and RoundUpToMultiple also need the scale, because the scaled result is only meaningful together with it. Returning the three together means no caller has to compute common again. Both names go in the unnamed namespace beside the other helpers, so the header stays as it is.

A smaller helper that scales a single Decimal to a given scale would be the obvious alternative. It would remove the casts, but each operation would still have to choose the common scale and call the helper twice with matching arguments, so the part that must agree would still be repeated. Building Compare or RoundUpToMultiple on top of Sum is no better, because Sum passes its result through fitted and returns a Decimal, whereas the comparison needs the two full 128-bit values. Aligning the pair is exactly the step the three have in common.

At the call sites I unpack the struct with a structured binding. The file already relies on the charconv header, so C++17 is available. This lets me keep the local names a, b, v, s and common, and the statements that use them need no rewriting. Compare binds common without using it, which is acceptable because the other two names in the same declaration are used. In Sum I choose first and second, since a and b are already its parameters.

Some concrete values show that the arithmetic is unchanged. For 12.5 and 0.25, stored as mantissa 125 at scale 1 and mantissa 25 at scale 2, Sum now computes common as 2 and adds 1250 and 25, so fitted receives 1275 at scale 2. With align the bindings are 1250, 25 and 2, and fitted receives the same pair. For 2.5 raised in steps of 1, the present lines give v as 25 and s as 10 at scale 1, so the truncated quotient n starts at 2. The shared function gives the same v, s and common.

The edge cases also carry over. With equal scales both factors are pow10(0), so the mantissas are only widened. With scales from 0 to 18 the factor is at most 10^18, so an 18-digit mantissa stays below 10^36. Even a mantissa that fills 64 bits gives about 9.2 times 10^36, and two of those still add up well inside a signed 128-bit integer. I move this explanation to align, where it covers all three operations, and Sum keeps a short remark that refers to it. The check that step.mantissa is above 0 stays before the alignment in RoundUpToMultiple, so a step of zero still returns value before any division.

No caller has to change, since the signatures and results are the same. The existing tests already compare decimals of different scales, such as mantissa 1 at scale 18 against zero, and check RoundUpToMultiple over a set of values. Those are the right kind of check here. A useful addition would give each operation its operands in both orders of scale, because swapping the two scales is the likeliest mistake in a function like align.

@@ -58,6 +58,24 @@
     return static_cast<Cents>(value);
 }
 
+// Two decimals as whole numbers at one common scale, so that they compare, add and divide as
+// integers.
+struct Aligned {
+    Wide first;
+    Wide second;
+    int scale;
+};
+
+// The common scale is the larger of the two, so neither value loses a digit: 3 and 0.25 become 300
+// and 25 at scale 2. Scales run from 0 to 18, so a mantissa is multiplied by 10^18 at most and
+// stays near 10^36, which leaves room in 128 bits for the sum of both.
+Aligned align(const Decimal& a, const Decimal& b)
+{
+    const int common = a.scale > b.scale ? a.scale : b.scale;
+    return {static_cast<Wide>(a.mantissa) * pow10(common - a.scale),
+            static_cast<Wide>(b.mantissa) * pow10(common - b.scale), common};
+}
+
 bool isBlank(wchar_t c)
 {
     return c == L' ' || c == L'\t' || c == L'\n' || c == L'\v' || c == L'\f' || c == L'\r';
@@ -105,9 +123,7 @@
 
 int Decimal::Compare(const Decimal& other) const
 {
-    const int common = scale > other.scale ? scale : other.scale;
-    const Wide a = static_cast<Wide>(mantissa) * pow10(common - scale);
-    const Wide b = static_cast<Wide>(other.mantissa) * pow10(common - other.scale);
+    const auto [a, b, common] = align(*this, other);
     return a < b ? -1 : a > b ? 1 : 0;
 }
 
@@ -293,11 +309,9 @@
 
 Decimal Sum(const Decimal& a, const Decimal& b)
 {
-    const int common = a.scale > b.scale ? a.scale : b.scale;
-    // Each aligned term stays near 10^36 at most, so the sum cannot overflow: 12.5 + 0.25 is 1250
-    // + 25 at scale 2.
-    const Wide sum = static_cast<Wide>(a.mantissa) * pow10(common - a.scale) +
-                     static_cast<Wide>(b.mantissa) * pow10(common - b.scale);
+    // align leaves room for the sum, so it cannot overflow: 12.5 + 0.25 is 1250 + 25 at scale 2.
+    const auto [first, second, common] = align(a, b);
+    const Wide sum = first + second;
     Decimal out;
     if (!fitted(sum, common, out))
         return {sum < 0 ? -kMaxMantissa : kMaxMantissa, 0};
@@ -308,9 +322,7 @@
 {
     if (step.mantissa <= 0)
         return value;
-    const int common = value.scale > step.scale ? value.scale : step.scale;
-    const Wide v = static_cast<Wide>(value.mantissa) * pow10(common - value.scale);
-    const Wide s = static_cast<Wide>(step.mantissa) * pow10(common - step.scale);
+    const auto [v, s, common] = align(value, step);
     // The quotient rounded towards plus infinity.
     Wide n = v / s;
     // Truncation has already moved a negative quotient upwards, so only a positive one is stepped:
